In a list box, the up, down and page keys move the focus, so a user who wants to see the rows just past the edge loses the item they were on. Ctrl+Up and Ctrl+Down do nothing there today. They should scroll the list by one row and leave the focus on its item, moving it only when that item would otherwise go out of view.

The list's key handling speaks only in terms of the focus. According to the comment at the top, keys lead to `focusItem`, which clamps the index, moves the top row and updates the bar, so `top_` changes only as a consequence of the focus moving. Ctrl+Up and Ctrl+Down have key codes of their own, `key::kCtrlUp` and `key::kCtrlDown`, but the switch has no case for them. They reach `default: return`, and the event is left uncleared. Someone who wants to compare the focused item with the one just below the last row has to give up the focus to do it.

I want these two keys to move `top_` first and then settle the focus. The new top is the old one plus or minus one, clamped between 0 and the item count less the visible rows, or 0 when everything fits. That arithmetic goes into a small file-local function, because the header stays as it is and a new member would need a declaration there. The focus is then clamped to the range from `top_` to `top_ + visibleRows() - 1` and passed to `focusItem`. I prefer that to assigning `focused_` directly, since `focusItem` already updates the bar and redraws, and an index inside the visible range gives it no reason to move the top row again.

Take 20 items in 6 rows, with item 8 focused and `top_` at 3, so items 3 to 8 are showing. Today Ctrl+Down leaves both values alone. With the new case `top_` becomes 4, items 4 to 9 show, and item 8 keeps the focus. Ctrl+Up from the same starting point sets `top_` to 2. Items 2 to 7 show, item 8 would be out of view, and so the focus moves to item 7.

At the ends the clamp holds: with 20 items and 6 rows `top_` stays between 0 and 14, so Ctrl+Down at 14 changes neither value. With no items the upper limit is 0, and `focusItem` returns before it clamps, as the comment on the End key says. The scroll bar needs no change. Its value is the focused item, not the top row, so it stays put while the focus does and follows when the focus is pulled along. One difference reaches beyond the list: both keys now get to `clearEvent`, even at an end of the list, so other views no longer receive them from a focused list. The drop-down's list derives from `TListBox` and the file dialog fills one, so both probably gain the keys too; whether the drop-down's list acts on them itself before the base handler still has to be checked.

A test should pin down the two presses above through `topItem()` and `focusedItem()`, then the stops at 0 and 14. It should also cover a list shorter than its rows, where neither value may change, and an attached bar, whose value should equal the focused item after the focus has been pulled along.

@@ -1,8 +1,10 @@
 /*
  * Shows a column of strings with one focused item and the scrolling that keeps it in view. Keys,
  * clicks and the scroll bar lead to focusItem, which clamps the index, moves the top row and
- * updates the bar. The bar's value is the focused item, not the top row. Choosing an item by Enter
- * or double click is broadcast to the owner.
+ * updates the bar. Ctrl+Up and Ctrl+Down scroll by a row first and call focusItem afterwards, with
+ * the focused item or, if that has left the view, the nearest one still in it. The bar's value is
+ * the focused item, not the top row. Choosing an item by Enter or double click is broadcast to the
+ * owner.
  */
 #include "ui/toolkit/list_box.h"
 
@@ -16,6 +18,17 @@
 #include "ui/toolkit/scroll_bar.h"
 
 namespace velmo {
+
+namespace {
+
+// The top row after scrolling by `step` rows. Scrolling stops when the first item is in the first
+// row or the last item in the last row: 20 items in 6 rows give 0 to 14. A list that fits into its
+// rows stays at 0.
+int scrolledTop(int top, int step, int count, int rows) {
+  return std::clamp(top + step, 0, std::max(0, count - rows));
+}
+
+}  // namespace
 
 TListBox::TListBox(const TRect& bounds, TScrollBar* scrollBar) : TView(bounds), scrollBar_(scrollBar) {
   options |= ofSelectable | ofFirstClick;
@@ -98,6 +111,16 @@
       case key::kHome: focusItem(0); break;
       // With no items this passes -1, but focusItem returns before it clamps.
       case key::kEnd: focusItem(n - 1); break;
+      case key::kCtrlUp:
+      case key::kCtrlDown: {
+        const int rows = visibleRows();
+        const int step = event.keyDown.keyCode == key::kCtrlUp ? -1 : 1;
+        top_ = scrolledTop(top_, step, n, rows);
+        // The focus stays on its item and moves only when the item would leave the view. The index
+        // lies within the rows shown, so focusItem keeps the new top row.
+        focusItem(std::clamp(focused_, top_, top_ + rows - 1));
+        break;
+      }
       case key::kEnter: chooseFocused(); break;
       default: return;
     }
